The rule that an extension starts at the last dot of a file name is worked out separately in SplitExt and BackupName. MakeTargetFileName does use SplitExt, but then searches the mask again and looks at the last character of the source to learn whether there was a dot at all. A later change to the rule could easily reach one function and miss another, so that target names and backup names disagree. Please have the rule stated once and used by all three functions. The names they produce must stay exactly as they are, and so must the public signatures.

Three functions here depend on where an extension starts. SplitExt finds the last dot with rfind and returns the text on either side of it. BackupName runs its own rfind over the entire target path and then corrects the result if the dot lies in a folder. MakeTargetFileName calls SplitExt for both mask and source, yet still needs two extra checks on the raw strings: mask.find('.') for maskHasDot, and source.back() == '.' as part of keepsDot.

Those extra checks come from what SplitExt returns. Its pair of strings is the same for "file" and "file.": the name "file" and an empty extension. MakeTargetFileName has to tell the two apart, for the mask because "new" keeps the source's extension while "new." drops it, and for the source because "file." and "file" count as two different files. The information is known at the moment of splitting and then lost, so the caller recovers it by other means.

I will therefore add a small internal struct, NameParts, holding the name, the extension and a hasDot flag, and a function SplitAtLastDot that fills it. SplitExt becomes a thin wrapper that copies the two parts into strings. Extending SplitExt itself would be the obvious alternative, but it is public, and its result is unpacked with a two-name structured binding in the tests, so a third member would break that use. Keeping the new pieces in the unnamed namespace leaves the interface alone.

In MakeTargetFileName, maskHasDot becomes maskParts.hasDot. The source check becomes sourceParts.hasDot && sourceParts.ext.empty(). This is equivalent to the old one: if the source ends in a dot, that dot is the last one and nothing follows it, and if there is a dot with nothing after it, the source ends in that dot. An empty source has no dot, so the separate empty() guard is covered too. For source "file." and mask "*.*", the present code sees source.back() == '.' and an extension pattern of "*", so keepsDot is true and the result is "file.". The new code gets hasDot true and an empty ext, and keepsDot is again true. For "file" under the same mask, keepsDot is false both ways and the result stays "file".

BackupName needs more care, because it receives a path and not a bare name. SplitAtLastDot knows nothing about folders, so I will pass it only target.substr(nameStart) and keep the slash search where it is. The kept prefix is then nameStart plus the length of the name part. That removes the step where a dot found in a folder is discarded afterwards, since such a dot is never searched for.

Take "/d.x/readme" with k 999. Today rfind gives position 2, nameStart is 5, so dot is reset to the target's size, 11, and the whole path is kept. With the new lines the split sees "readme", finds no dot, and the prefix length is 5 + 6, again 11. For "/d/.bashrc", nameStart and the dot are both 3 today, so "/d/" is kept. The new split gives an empty name, and 3 + 0 keeps the same prefix.

NameParts holds string views, whereas SplitExt returns owned strings. That is safe in these uses: the views point into source, mask or target, which are parameters whose bytes outlive the call, and every result is built into a std::string before returning. A comment on the struct should say that the parts point into the split string, so nobody stores them for longer.

No result changes, so the existing expectations are the right check. The backup cases already include a dotted folder, a leading dot and several dots in one name, and those are the inputs where the new prefix arithmetic could go wrong. For MakeTargetFileName, the pairs worth pinning down are masks "new" and "new." on "a.txt", giving "new.txt" and "new", and sources "file" and "file." under "*.*". If the name tests lack any of these, they should be added separately.

@@ -11,6 +11,22 @@
 namespace mv {
 
 namespace {
+
+// A file name or mask split at its last dot. The parts point into the string that was split, so
+// its bytes must outlive them.
+struct NameParts {
+    std::string_view name;
+    std::string_view ext;
+    bool hasDot; // tells "file." from "file", which both have an empty ext
+};
+
+// The one place that decides where an extension starts. It takes a name without its folder,
+// because a dot in a folder name would count as well.
+NameParts SplitAtLastDot(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
 
 // The characters of a UTF-8 name, each as its bytes; a byte that starts no well-formed
 // character is a character of its own, so any name the file system allows splits.
@@ -68,24 +84,22 @@
 
 std::pair<std::string, std::string> SplitExt(std::string_view name) {
     // "a.tar.gz" splits into "a.tar" and "gz", ".profile" into an empty name and "profile".
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return {std::string(name), std::string()};
-    return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
+    const NameParts parts = SplitAtLastDot(name);
+    return {std::string(parts.name), std::string(parts.ext)};
 }
 
 std::string MakeTargetFileName(std::string_view source, std::string_view mask) {
+    const NameParts maskParts = SplitAtLastDot(mask);
+    const NameParts sourceParts = SplitAtLastDot(source);
     // A mask without a "." leaves the extension as it is.
-    const bool maskHasDot = mask.find('.') != std::string_view::npos;
-    const auto [namePattern, extPart] = SplitExt(mask);
     // Mask "new" turns "a.txt" into "new.txt", while mask "new." drops the extension and gives
     // "new".
-    const std::string_view extPattern = maskHasDot ? std::string_view(extPart) : "*";
-    const auto [name, ext] = SplitExt(source);
-    std::string result = Expand(namePattern, name);
-    const std::string expandedExt = Expand(extPattern, ext);
+    const std::string_view extPattern = maskParts.hasDot ? maskParts.ext : "*";
+    std::string result = Expand(maskParts.name, sourceParts.name);
+    const std::string expandedExt = Expand(extPattern, sourceParts.ext);
     // "file." and "file" are two files here: a pattern that takes the source's extension keeps
     // the empty one after its dot.
-    const bool keepsDot = !source.empty() && source.back() == '.' &&
+    const bool keepsDot = sourceParts.hasDot && sourceParts.ext.empty() &&
                           extPattern.find_first_of("*?") != std::string_view::npos;
     if (!expandedExt.empty() || keepsDot) {
         result += '.';
@@ -112,10 +126,10 @@
 std::string BackupName(std::string_view target, int k) {
     const size_t slash = target.rfind('/');
     const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    size_t dot = target.rfind('.');
-    // A dot in a folder name starts no extension: "a.d/file" with k 7 becomes "a.d/file.007".
-    if (dot == std::string_view::npos || dot < nameStart) dot = target.size();
-    std::string name(target.substr(0, dot));
+    // A dot in a folder name starts no extension, so only the file name is split: "a.d/file" with
+    // k 7 becomes "a.d/file.007".
+    const NameParts parts = SplitAtLastDot(target.substr(nameStart));
+    std::string name(target.substr(0, nameStart + parts.name.size()));
     // Adding 1000 supplies the leading zeros: 7 becomes 1007 and then "007".
     const std::string digits = std::to_string(1000 + k);
     name += '.';
